Reading only a few addresses for a printed document costs as much as reading a full batch. When one address is wanted, or a handful are left over after the full batches, both the address query and the contact query still bind and send fifty keys, most of them repeats of the first. A document that asks for its addresses one or two at a time pays that price on each read. Small reads should give the server much less to match, with no extra query runs, and should return the same records, contacts and order from the same snapshot.

`read` splits the requested range into batches of at most `kBatch` keys, which is 50, and runs two statements per batch: one for the addresses and one for their contacts. Both statements are prepared once with exactly 50 placeholders. A shorter batch therefore has to fill the remaining places, and the binding loop does that by repeating the batch's first key. The result is correct, because a repeated key in an `IN` list matches the same row only once.

The cost of binding a batch does not depend on how many addresses are wanted. The loop always runs to `kBatch` and sets the key in both statements, so a batch makes 100 `setInteger` calls even when `count` is 1. The whole message then goes to the server, which probably does an index lookup for each place in the list, although that depends on the server version and its plan. For a page with a few dozen addresses this overhead is modest, but for a document with one address per page nearly all of it is waste.

Take a list whose first id is 7 and a call `read(0, 1)`. Today `count` is 1, and 7 is bound 50 times in each statement, 49 of them as filler. With a second statement size of 8 places, 7 is bound 8 times in each statement, 7 of them as filler. The rows that come back are the same in both cases.

A read of 53 addresses shows the leftover case. The first batch has 50 keys and fills its statements completely, today and afterwards. The second batch has 3 keys: today it carries 47 repeats per statement, and with the small size it carries 5. The number of query runs stays at four, because the range is still split at the same positions and only the width of the last pair of statements changes.

One alternative is to prepare a statement for the exact number of keys. That removes the filler, but each new count then needs its own prepare, which is probably a round trip in itself and could cost more than the filler it saves. Lowering `kBatch` would help small reads at the expense of pages with a few dozen addresses, which are the case its comment is written for. Two fixed sizes keep the number of prepares bounded and leave the large case alone. I pick 8 as the small size because it covers single addresses and short remainders while staying far below 50; it is a judgement, not a measured optimum.

The two statements and their number of places belong together, so I put them in a small `Batch` struct, and `placeholders` takes the number of marks to produce. `Snapshot` keeps one optional `Batch` per size, and `batchFor` chooses by `count` and prepares the pair on first use. A source that only makes small reads never prepares the wide statements, and one that only reads larger batches prepares the same two as today. A source that needs both sizes prepares four statements over its life, which is the price of this approach.

Preparing the second pair later must not change what a read sees. The transaction still starts together with the `Snapshot`, and both pairs run in it, so a small read after a large one sees the database as of the same moment. Declaration order matters as well: the transaction comes before the two optionals, so the statements are destroyed before the transaction they belong to, as they are now.

There is one difference when preparing fails. Today the exception leaves the `Snapshot` constructor, so `m_snapshot` stays empty and a later read starts a new transaction. Afterwards the transaction is already held when the statements are prepared, so the exception still reaches the caller, but a retry uses the same snapshot. The optional stays empty when `emplace` throws, so the retry prepares the pair again and does not meet a half-built one.

The boundary is inclusive: 8 keys fill the small statements exactly, while 9 keys go to the wide ones with 41 repeats, as they do today. The loop can keep stepping by `kBatch`, because a batch of 8 or fewer keys can only be the last one of a read. Output is still assembled by walking `m_ids` and looking each id up in `found`, so the order does not depend on which statements ran. I keep copying the records there rather than moving them, since an id that occurs twice in a batch has to give two records.

A test should compare reads of 1, 8, 9, 50, 53 and 58 addresses with the expected ids and contacts, which covers both sides of the small limit and both kinds of remainder. It should also make a large read, change an address through another connection, and then make a small read of that address, expecting the old values. A small range that includes a deleted id should still skip just that address.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 #include "db/preparedstatement.h"
 #include "db/transaction.h"
@@ -15,6 +16,11 @@
 // Addresses asked for in one statement: a page of the list holds a few dozen,
 // and one round trip for them is far quicker than one per address.
 constexpr qsizetype kBatch = 50;
+
+// The same for a read of a few addresses, or the few left after full batches:
+// a place that only repeats a key is still bound, sent and matched, so these
+// go through statements with fewer places.
+constexpr qsizetype kSmallBatch = 8;
 
 // The columns of exchange::AddressRecord, in its order, after the key.
 const QString kAddressColumns =
@@ -30,29 +36,48 @@
   return r;
 }
 
-QString placeholders() {
+QString placeholders(qsizetype places) {
   QStringList marks;
-  for (qsizetype i = 0; i < kBatch; ++i) marks << u"?"_s;
+  for (qsizetype i = 0; i < places; ++i) marks << u"?"_s;
   return marks.join(u", "_s);
 }
+
+// The two statements that read one batch, with places for `size` keys.
+struct Batch {
+  Batch(db::Connection& connection, db::Transaction& transaction, qsizetype places)
+      : size(places),
+        addresses(connection, transaction,
+                  u"SELECT "_s + kAddressColumns + u" FROM ADRESS WHERE ADRESSID IN ("_s +
+                      placeholders(places) + u')'),
+        contacts(connection, transaction,
+                 u"SELECT ADRESSID, TITLE, CONTENT1, CONTENT2 FROM CONTACT WHERE ADRESSID IN ("_s +
+                     placeholders(places) + u") ORDER BY ADRESSID, CONTACTID"_s) {}
+
+  qsizetype size;
+  db::PreparedStatement addresses;
+  db::PreparedStatement contacts;
+};
 
 }  // namespace
 
 struct AddressSource::Snapshot {
   explicit Snapshot(db::Connection& connection)
-      : transaction(db::Transaction::start(connection, db::Transaction::Kind::Snapshot)),
-        addresses(connection, transaction,
-                  u"SELECT "_s + kAddressColumns + u" FROM ADRESS WHERE ADRESSID IN ("_s +
-                      placeholders() + u')'),
-        contacts(connection, transaction,
-                 u"SELECT ADRESSID, TITLE, CONTENT1, CONTENT2 FROM CONTACT WHERE ADRESSID IN ("_s +
-                     placeholders() + u") ORDER BY ADRESSID, CONTACTID"_s) {}
+      : transaction(db::Transaction::start(connection, db::Transaction::Kind::Snapshot)) {}
+
+  // The statements for `count` keys, prepared when a read first needs them.
+  Batch& batchFor(db::Connection& connection, qsizetype count) {
+    const bool few = count <= kSmallBatch;
+    std::optional<Batch>& batch = few ? smallBatch : fullBatch;
+    if (!batch) batch.emplace(connection, transaction, few ? kSmallBatch : kBatch);
+    return *batch;
+  }
 
   // Read-only and as of one moment, kept for the source's life: the pages
   // counted are the pages painted.
   db::Transaction transaction;
-  db::PreparedStatement addresses;
-  db::PreparedStatement contacts;
+  // Declared after the transaction they run in, so that they go before it.
+  std::optional<Batch> smallBatch;
+  std::optional<Batch> fullBatch;
 };
 
 AddressSource::AddressSource(db::Connection& connection, QList<qint64> ids)
@@ -69,30 +94,30 @@
   out.reserve(n);
   for (qsizetype start = from; start < from + n; start += kBatch) {
     const qsizetype count = std::min(kBatch, from + n - start);
+    Batch& batch = m_snapshot->batchFor(m_connection, count);
     // A short batch repeats its first key in the places it does not fill.
-    for (qsizetype i = 0; i < kBatch; ++i) {
+    for (qsizetype i = 0; i < batch.size; ++i) {
       const qint64 id = m_ids[start + (i < count ? i : 0)];
-      m_snapshot->addresses.setInteger(static_cast<unsigned>(i), id);
-      m_snapshot->contacts.setInteger(static_cast<unsigned>(i), id);
+      batch.addresses.setInteger(static_cast<unsigned>(i), id);
+      batch.contacts.setInteger(static_cast<unsigned>(i), id);
     }
     QHash<qint64, exchange::AddressRecord> found;
-    m_snapshot->addresses.open();
-    while (m_snapshot->addresses.fetch()) {
-      exchange::AddressRecord r = addressOf(m_snapshot->addresses);
+    batch.addresses.open();
+    while (batch.addresses.fetch()) {
+      exchange::AddressRecord r = addressOf(batch.addresses);
       found.insert(*r.id, std::move(r));
     }
-    m_snapshot->addresses.close();
-    m_snapshot->contacts.open();
-    while (m_snapshot->contacts.fetch()) {
-      const auto it = found.find(m_snapshot->contacts.integer(0));
+    batch.addresses.close();
+    batch.contacts.open();
+    while (batch.contacts.fetch()) {
+      const auto it = found.find(batch.contacts.integer(0));
       if (it == found.end()) continue;
       // As many as a card may carry: more would be damage, not an address,
       // and would only fill memory.
       if (it->contacts.size() >= exchange::kMaxContacts) continue;
-      it->contacts.append(
-          {m_snapshot->contacts.text(1), m_snapshot->contacts.text(2), m_snapshot->contacts.text(3)});
+      it->contacts.append({batch.contacts.text(1), batch.contacts.text(2), batch.contacts.text(3)});
     }
-    m_snapshot->contacts.close();
+    batch.contacts.close();
     for (qsizetype i = start; i < start + count; ++i) {
       const auto it = found.constFind(m_ids[i]);
       if (it != found.constEnd()) out.append(*it);  // otherwise deleted before the snapshot
